The save tests cancel several save dialogs, but they only look at the warnings, the number of dialogs and the folder suggested next. A cancelled save that still wrote a file, for example under the suggested name, would pass unnoticed, and cancelling the comparison's table save is not tried at all. Please cover cancelling for the step table, the map, the comparison's table and the comparison's map. A cancel should leave the folder and the file saved earlier as they were and show no message, and the same command should still save afterwards.

A student who cancels a save dialog expects that nothing happens on disk. The opening comment of the tests promises to cover the failures that must leave no file behind, but it does not mention cancelling. The two tests that do queue a cancel use it as a step on the way to another question, namely which folder the next dialog opens in. What the cancelled command did to the disk is left unexamined.

In the test about the last written folder, two cancels follow a successful save and a failed one. The lines after them expect one message and four save queries. A cancel that silently writes a file changes neither number. In the test with `/proc/cmp.csv` it is the same: the comparison's picture and the main window's table are cancelled, and the next check is again that there were four dialogs.

A concrete fault shows the gap. Suppose that `file_save_table` treated an empty answer as consent and wrote under the suggested name, say `rosenbrock-newton.csv`, in the folder written last. In the first test the present checks still see one message and four queries, so they pass. With a listing of `written` after the cancels, the result is `map.png` and `rosenbrock-newton.csv` where `map.png` alone is expected, and the test fails at the right place. In the second test the folder must hold `first.csv` alone.

Those two listings are cheap, but they do not make a full case, because they depend on whichever commands those tests happen to cancel. The comparison's table is missing there, since that button is only answered with the `/proc` path. I therefore want one data-driven test with four rows: the step table, the map, the comparison's table and the comparison's map. Two boolean columns, `comparison` and `picture`, are enough to choose between two menu commands and two buttons, and a small lambda gives the chosen save, so the checks are written once.

The order inside that test matters. If the first dialog were the cancelled one, the suggested name could lie in some default folder that the test does not watch, and a stray file would escape the listing. So each row first saves the step table as `first.csv` from the main window, which makes the temporary folder the last one written. After the cancel, the test checks that the suggested name of the second query lies in that same folder. Without this check the unchanged listing would prove much less.

The listing alone has one blind spot, which is a cancelled save that writes over the file already there. The names would stay the same while the contents changed. For this reason the test keeps the bytes of `first.csv` before the cancel and compares them afterwards. In the map row, a program that reused the last path would put PNG bytes into `first.csv`. The folder would still list one name, but the byte comparison would fail.

A cancel must also leave the command usable. After it, the test answers the same dialog with `second.png` or `second.csv`, according to the row, and expects exactly one more entry in the folder and a file that is not empty. It does not check the format or the rows again, because what a good save contains is a separate question. The messages are checked to be empty right after the cancel and again at the end, so neither a warning nor a notice can slip in.

I considered checking only that the suggested file does not exist after a cancel. That is narrower: it misses a leftover temporary file and a file written under any other name. Comparing the whole listing before and after covers both, and the `entries` helper already does this for the failed saves. Another way would be to call the window's save functions directly, but the commands and buttons are what a student uses, and `act` and `click` also insist that they are enabled.

Queuing `std::nullopt` by hand occurs four times in these two tests, and the new test needs it once more. Within this file, the meaning is only explained in a comment inside `answer_save`. I prefer a named helper, `cancel_save`, next to `answer_save`, so that a test reads as what the user does. The helper pushes the same value onto the same queue, so the existing tests get the same answers in the same order. The comment in `answer_save` then only has to explain the order of the answers, and the opening comment has to name cancelled dialogs too.

The new expectations should hold for the program as it stands. The header of the scripted user defines `nullopt` as Cancel, and the existing tests already tolerate cancels without an extra message. One point is inferred: the comparison's table dialog probably takes its folder from the same remembered place as its picture dialog, since both belong to one window. The row for that table pins this down as well.

@@ -2,7 +2,7 @@
 // keys with a scripted user answering the save dialog: the step table
 // against the runner's CSV, the map as PNG against the window's picture and
 // as SVG, the comparison's table and map, the clipboard, and the failures
-// that must leave no file behind.
+// and cancelled dialogs that must leave no file behind.
 
 #include "plot/draw/qt_map_view.h"
 #include "scripted_user.h"
@@ -189,10 +189,11 @@
         act(w().command("run_start_point"));
     }
     void answer_save(const QString& path, const QString& filter) {
-        // Answers are taken in order, one per save dialog; pushing std::nullopt instead answers a
-        // dialog with a cancel.
+        // Answers are taken in order, one per save dialog, together with those of cancel_save.
         script().save_answers.push_back(interaction::save_choice{path, filter});
     }
+    // The next save dialog is cancelled.
+    void cancel_save() { script().save_answers.push_back(std::nullopt); }
     // The map as the window shows it.
     QImage shown_map() { return w().map().picture().grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -347,10 +348,12 @@
         act(w().command("file_save_picture"));
         answer_save(QDir(failed).filePath(QStringLiteral("taken.png")), png_filter);  // a folder's name
         act(w().command("file_save_picture"));
-        script().save_answers.push_back(std::nullopt);
+        cancel_save();
         act(w().command("file_save_table"));
-        script().save_answers.push_back(std::nullopt);
+        cancel_save();
         act(w().command("file_save_picture"));
+        // The cancelled saves wrote nothing into the folder they suggested.
+        QCOMPARE(entries(written), QStringList{QStringLiteral("map.png")});
         // Exactly one warning, from the failed save; the two cancels raise none.
         QCOMPARE(int(script().messages.size()), 1);
         QCOMPARE(int(script().save_queries.size()), 4);
@@ -380,10 +383,12 @@
         QVERIFY2(script().messages[0].text.contains(QStringLiteral("/proc/cmp.csv")),
                  qPrintable(script().messages[0].text));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/cmp.csv")));
-        script().save_answers.push_back(std::nullopt);
+        cancel_save();
         click(form->save_picture_button);
-        script().save_answers.push_back(std::nullopt);
+        cancel_save();
         act(w().command("file_save_table"));
+        // Neither the failed save nor the cancelled ones added a file here.
+        QCOMPARE(entries(written), QStringList{QStringLiteral("first.csv")});
         // Four dialogs in all: first.csv, /proc/cmp.csv and the two cancels; only the last two,
         // which come after the failure, are checked.
         QCOMPARE(int(script().save_queries.size()), 4);
@@ -535,6 +540,55 @@
         // Still the single warning from before: the good save adds none.
         QCOMPARE(int(script().messages.size()), 1);
         QVERIFY(!split_table(contents(good)).rows.isEmpty());
+    }
+
+    void a_cancelled_save_leaves_no_file_data() {
+        QTest::addColumn<bool>("comparison");  // the comparison's button, else the menu's command
+        QTest::addColumn<bool>("picture");     // the map, else the table
+        QTest::newRow("step table") << false << false;
+        QTest::newRow("map") << false << true;
+        QTest::newRow("comparison's table") << true << false;
+        QTest::newRow("comparison's map") << true << true;
+    }
+    void a_cancelled_save_leaves_no_file() {
+        QFETCH(bool, comparison);
+        QFETCH(bool, picture);
+        chosen(rosenbrock, newton);
+        act(w().command("run_step"));
+        // A first save, so that the dialog to cancel suggests a name in the test's own folder.
+        const QString first = in_dir(QStringLiteral("first.csv"));
+        answer_save(first, csv_filter);
+        act(w().command("file_save_table"));
+        const QByteArray bytes = contents(first);
+        QVERIFY(!bytes.isEmpty());
+        const QStringList before = entries(dir_->path());
+
+        if (comparison) act(w().command("run_compare"));
+        comparison_window* form = w().comparison();
+        QVERIFY(!comparison || (form && !form->running()));
+        const auto save = [&] {
+            if (comparison)
+                click(picture ? form->save_picture_button : form->save_table_button);
+            else
+                act(w().command(picture ? "file_save_picture" : "file_save_table"));
+        };
+        cancel_save();
+        save();
+        QCOMPARE(int(script().save_queries.size()), 2);
+        QCOMPARE(QFileInfo(script().save_queries[1].suggested).absolutePath(),
+                 QFileInfo(dir_->path()).absoluteFilePath());
+        QVERIFY2(script().messages.empty(), qPrintable(script().texts().join(QLatin1Char('|'))));
+        // No new file, and the one saved before is not written over.
+        QCOMPARE(entries(dir_->path()), before);
+        QCOMPARE(contents(first), bytes);
+
+        // The same command saves when its dialog is answered.
+        const QString second = in_dir(picture ? QStringLiteral("second.png") : QStringLiteral("second.csv"));
+        answer_save(second, picture ? png_filter : csv_filter);
+        save();
+        QVERIFY(script().messages.empty());
+        QVERIFY(!contents(second).isEmpty());
+        QCOMPARE(entries(dir_->path()).size(), before.size() + 1);
     }
 
     void comparison_saves_its_table_and_map() {
